The binding tables rely on rules that are only written down in comments. A required row given code 0 compiles today, and when its export is missing the binding returns 0, which callers take for success, although the pointer is null and the rest of that table was skipped. A name typed with its own leading underscore, or a row with its last values left out, also compiles and fails only at run time. We want such rows, and miss texts that are malformed or could never be reported, to stop the build. Correct rows must bind exactly as before.

Each table row carries a name, a code, a `Need`, a `When`, an optional miss text and a `store` function. `ExportBinding` is a plain aggregate, so the compiler checks only the types of these values. Whether they fit together is left to whoever adds the row. The comment above the step table says that code 0 stands only in rows that can't end the binding, and the one in the binding loop says that tables hold plain names. Neither statement is enforced.

The code rule matters most, because 0 has two possible meanings at the end of the loop. A required miss leaves through `return binding.code`, and a family that ran to its end leaves through `return 0`. Suppose the first step row were written as `VtlPtestGetFlashId` with code 0 and `kReq`, and the loaded library lacks that export. Today the null address is stored, the text "Null dll_VtlPtestGetFlashId" is recorded, and the function returns 0 without looking at any later row of the table. The callers compare the outcome's code with 0 to decide whether the library is usable, so they would carry on with null pointers.

The name rule fails less quietly but is just as easy to break. The loop puts an underscore in front of `binding.name` and hands the result to `GetProcAddressEither`, which tries it as it stands and then without its first character. A row spelled `_VtlPtestGetFlashId` with code 3 is therefore tried as `__VtlPtestGetFlashId` and then as `_VtlPtestGetFlashId`. A library that exports only the plain name gets a miss and code 3, although the export is there. With the check in place, neither of these two rows compiles, while the correct row with code 3 yields the same values as now.

All of these are mistakes in constants, so I want them caught where the constants are compiled. I give `ExportBinding` a `consteval` constructor that stores the six values and passes four of them to a `CheckRow` function. Evaluating a `throw` during constant evaluation is a compile error, and the compiler can point at the rule that was broken. The braces in the tables then call the constructor instead of filling an aggregate, so the rows keep their spelling. A check inside the binding loop would be the obvious alternative, but it would find the mistake only at run time, and, if placed at the return, a wrong code only when the export is actually missing. A `static_assert` over each table would need every table to be `constexpr` and a separate line that someone can forget when adding a table.

The constructor also closes a gap that comes with aggregates. A row that stops after its miss text compiles today with a null `store`, and the loop calls through that pointer as soon as the row applies. With six constructor parameters and no defaults, a short row has no matching constructor.

The remaining rules follow from how the loop treats a miss. A row that isn't required never returns its code, so any value but 0 there is misleading, and I reject it. An unchecked miss is skipped before its text is built, so a text in such a row could never appear. A text supplied by a row has to end with a line break, as the default text does. I also reject negative codes for required rows: they would count as failures today, but the rows around the step table's start use small positive numbers.

Two things need checking. The existing rows probably satisfy every rule already, and compiling the tables settles that, since any exception would break the build at once. The compiler also has to handle `consteval` constructors properly. The settings header already uses `std::span`, so C++20 is the language level in use, but early implementations of this feature are probably less reliable.

Nothing changes at run time for valid rows, so the existing binding tests should hold as they are, including those that compare the returned code. A normal unit test can't contain a row that refuses to compile. If the rules are to be pinned, that takes a build step which expects failure for a required row with code 0 and for a name with a leading underscore. The comments that state the rules should name `CheckRow`, so that a reader knows they are enforced.

@@ -52,6 +52,20 @@
     // is no longer found.
     exports.*Member = reinterpret_cast<typename MemberOf<decltype(Member)>::Type>(address);
     return exports.*Member != nullptr;
+}
+
+// Checks one table row while the program is compiled: reaching a throw there is a compile error,
+// and the compiler points at the rule that the row breaks. Nothing of this is left at run time.
+consteval void CheckRow(std::string_view name, int code, Need need, const char* missText) {
+    // BindFamily adds the underscore itself, so a name that already has one would be tried with
+    // two and then with one, but never plain.
+    if (name.empty() || name.front() == '_') throw "a row holds the plain name, without a leading underscore";
+    // 0 means success to the callers, so a required miss with that code would go unnoticed.
+    if (need == Need::Required && code <= 0) throw "a required row needs a code above 0";
+    if (need != Need::Required && code != 0) throw "a row that can't end the binding has code 0";
+    if (missText == nullptr) return;
+    if (need == Need::Unchecked) throw "an unchecked miss is never reported, so its row has no text";
+    if (!std::string_view(missText).ends_with('\n')) throw "a miss text ends with a line break";
 }
 
 // One row of a binding table. The structure type is part of the row type, so a Store made for one
@@ -66,6 +80,14 @@
     // Every instance of Store has this one signature, which lets pointers of different function
     // types share a table.
     bool (*store)(Exports&, void*);
+
+    // Runs at compile time only and takes all six values, so a table with a contradictory or a
+    // short row does not build.
+    consteval ExportBinding(const char* rowName, int rowCode, Need rowNeed, When rowWhen, const char* rowMissText,
+                            bool (*rowStore)(Exports&, void*))
+        : name(rowName), code(rowCode), need(rowNeed), when(rowWhen), missText(rowMissText), store(rowStore) {
+        CheckRow(rowName, rowCode, rowNeed, rowMissText);
+    }
 };
 
 using StepBinding = ExportBinding<TestLibraryExports>;
@@ -92,7 +114,7 @@
 // VtlPtestCalculateInfoBlockBufSize and VtlPtestGenInfoBlockBuf each have two rows, which put the
 // same address into two pointers. For the first of them the pointer types differ, so a caller must
 // use the pointer whose argument list the loaded library expects. Code 0 stands only in rows that
-// can't end the binding.
+// can't end the binding; CheckRow enforces that.
 const StepBinding kStepApi[] = {
     {"VtlPtestGetFlashId", 3, kReq, kAlways, nullptr, &Store<&E::dll_VtlPtestGetFlashId>},
     {"VtlPtestResetDrive", 4, kReq, kAlways, nullptr, &Store<&E::dll_VtlPtestResetDrive>},
@@ -242,8 +264,9 @@
                const settings::SYSTEM_INI& system, Exports& exports, BindOutcome& outcome, bool keepErrorText) {
     for (const ExportBinding<Exports>& binding : family) {
         if (!Applies(binding.when, system)) continue;
-        // Tables hold plain names; the underscore is added because GetProcAddressEither tries the
-        // decorated form first and strips one character for the second try.
+        // Tables hold plain names, which CheckRow enforces; the underscore is added because
+        // GetProcAddressEither tries the decorated form first and strips one character for the
+        // second try.
         const std::string underscored = std::string("_") + binding.name;
         // The pointer is written even on a miss, so the checks below decide only about reporting
         // and the return code.
@@ -261,6 +284,8 @@
         outcome.debuggerTexts.push_back(text);
         // The rest of the family is not looked up, so at most one required miss is reported per
         // run.
+        // CheckRow keeps the code of a required row above 0, so this return can't be mistaken for
+        // the success below.
         if (binding.need == Need::Required) return binding.code;
     }
     return 0;
